The end-of-frame cleanup in `flushRemovals` and `compactHookLists` buries simple filter conditions in nested iterator calls that name each container up to four times. Make these cleanups read as plain "drop what matches" statements, without changing what is kept, its order or what is freed.

In `flushRemovals`, three containers are filtered with the erase-remove idiom: the components of each remaining object, `objects_` itself and `pendingStart_`. `compactHookLists` does the same to each of the four hook lists. Each statement has to pass begin and end to `std::remove_if` and then end again to `erase`, so the part that matters, the predicate, sits in the middle. In `compactHookLists` this also pushes the lambda body far to the right. Forgetting the second end iterator still compiles, but it erases just one element, or has undefined behaviour when nothing matches.

The program already relies on C++20, since its sequences are coroutines, so `std::erase_if` for vectors is available through `<vector>`. It takes the container once and the predicate once. I prefer it to `std::ranges::remove_if`, which would still need a separate `erase` on the returned range, and to a local helper, which would only duplicate the standard function. The `comps` alias exists just to shorten the repeated iterator calls, so it can go too.

The delicate case is the predicate in `compactHookLists`, because it clears a bit in `inHookLists_` as well as answering the question. That is safe, because `std::erase_if` on a vector is defined through `std::remove_if` followed by `erase`: the predicate runs once per element and the survivors keep their order. Take `h` equal to 2, so `bit` is 4, and a list holding a live component A that uses the hook, followed by a component B that is no longer live and whose `inHookLists_` is 15. Both the present form and the new one leave only A in the list and set B's `inHookLists_` to 11.

The same holds for ownership: if `objects_` holds X, a removed Y and Z, both forms destroy Y and leave X then Z. Existing tests should pass as they are. A useful check is that removing the middle one of three objects and flushing leaves the other two in creation order, and that a component disabled across a flush and then enabled again gets its frame hook once per frame.

@@ -450,14 +450,10 @@
   erased_ = false;
   for (auto& o : objects_) {
     if (o->isRemoved()) continue;
-    auto& comps = o->components_;
-    comps.erase(std::remove_if(comps.begin(), comps.end(), [](auto& c) { return c->isRemoved(); }),
-                comps.end());
-  }
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->isRemoved(); }),
-                 objects_.end());
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), [](auto& r) { return !r; }),
-                      pendingStart_.end());
+    std::erase_if(o->components_, [](auto& c) { return c->isRemoved(); });
+  }
+  std::erase_if(objects_, [](auto& o) { return o->isRemoved(); });
+  std::erase_if(pendingStart_, [](auto& r) { return !r; });
 }
 
 void Scene::clearForLoad() {
@@ -625,13 +621,11 @@
   for (int h = 0; h < 4; ++h) {
     const uint8_t bit = uint8_t(1u << h);
     auto& list = hookLists_[h];
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [bit](Component* c) {
-                                if (c->live_ && !c->isRemoved() && !(c->unusedHooks_ & bit)) return false;
-                                c->inHookLists_ &= uint8_t(~bit);
-                                return true;
-                              }),
-               list.end());
+    std::erase_if(list, [bit](Component* c) {
+      if (c->live_ && !c->isRemoved() && !(c->unusedHooks_ & bit)) return false;
+      c->inHookLists_ &= uint8_t(~bit);
+      return true;
+    });
   }
 }
 
